Writing a slot to the remote's learning memory goes ahead when the slot's only codes sit on keys the model cannot learn. The page sent then holds no code, so it overwrites whatever the remote had learned there, and the write counts as a success. Such a slot should be answered as having nothing to write, with the link's learning left on. A raw wave of a single duration should not count as a code.

writeSlot decides whether there is anything to write by comparing core::CountSlotKeys with 0. That count covers every key in the slot with a protocol or a raw wave, whether or not the model marks the key as learnable. The image comes from device::BuildLearnSlotImage, which covers only the learnable keys and leaves zeros where a block number has no code. The check and the image therefore answer different questions. A slot with codes only on non-learnable keys passes the check, and if the model has learnable keys, the transfer writes a page of zeros over the remote's learned signals.

Take slot 1 of a model with two keys. Key 0 has Learnable 0 and LibIndex 3, while key 1 has Learnable 1, LibIndex -1 and no raw wave. Today the count is 1, so learning is switched off, a zero block for key 1 goes to the runner, and a successful run returns Written::Done. With the new check, key 0 is skipped because it is not learnable and key 1 because it has no code, so the result is Written::NothingToWrite and the link is not touched. If key 1 has LibIndex 3 instead, the check passes and the write goes on to switch learning off and build the image as it does now.

I want the check to ask about the keys the image is built from, so a small file-local function looks for one learnable key that core::IsKeyAssigned accepts in the slot. Testing the finished image for zeros is the other obvious way. However, a zero block can also mean that a code exists but does not fit the block, and calling that slot empty would mislead the user. Building the image also encodes keys and can advance the engine's toggle, which is wasted work for a slot that is then refused. The existing enum value already fits the answer, and KeyGridWidget switches on the result of writeSlot, so no new result is needed.

The loop is bounded by core::PlaceableKeyCount, because the model's key table and the slot's key list can differ in length. That function gives 0 for a slot index out of range, so such a slot still ends as NothingToWrite, and so does an empty one. One rule becomes slightly stricter: CountSlotKeys accepts a raw wave of one duration, whereas IsKeyAssigned wants at least two. I accept that, since a lone mark without a space is hardly a usable signal. Codes on non-learnable keys do not block a write when a learnable key has one too.

A test should give the slot a code on a non-learnable key only, next to a learnable key without one, then expect NothingToWrite, a runner that is never called and a link that is still learning. A second case should add a code to the learnable key and expect Done with a WriteWords request. A learnable key holding only a one-duration wave deserves its own case, because that is where the two ways of counting differ.

@@ -18,6 +18,23 @@
 #include <QPointer>
 
 namespace ir::main::controllers {
+
+namespace {
+
+// Whether a key that the model marks learnable has a code in the slot: a protocol, or a raw wave of
+// at least two durations. Codes on the other keys never reach the learning blocks.
+bool HasLearnableCode(const core::Project& project, std::int64_t slot) {
+    // The model's keys and the slot's keys may differ in number; the count covers the keys that
+    // both have, and is 0 for a slot index out of range.
+    const std::size_t count = core::PlaceableKeyCount(project, slot);
+    for (std::size_t k = 0; k < count; ++k) {
+        if (project.Keys[k].Learnable == 0) continue;
+        if (core::IsKeyAssigned(project, slot, static_cast<std::int64_t>(k))) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LearningMemoryTransfer::LearningMemoryTransfer(app::AppContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
@@ -73,8 +90,10 @@
                                                                   device::ProgrammerLink* link) {
     if (!runner_) return Written::Failed;
     const core::Project& project = context_.project().CurrCodeInfo;
-    // An empty slot returns before the link is touched, so its learning stays on.
-    if (core::CountSlotKeys(project, slot) == 0) return Written::NothingToWrite;
+    // The image holds the learnable keys only. Without a code on any of them it would be a page of
+    // zero blocks, which would wipe what the remote has learned there.
+    // Such a slot, like an empty one, returns before the link is touched, so its learning stays on.
+    if (!HasLearnableCode(project, slot)) return Written::NothingToWrite;
     if (link != nullptr) device::LearningSwitch::switchOffForTransfer(*link);
     const device::LearnImage image = device::BuildLearnSlotImage(
         project, device::CurrentLearnLayout(context_.core()), slot, context_.engine());
